At a single-key prompt on a terminal, a cursor key, a function key or Alt with a letter sends several bytes, but only the first is taken. The rest stay queued and answer the prompts that follow, although the user pressed nothing more. Such a key should count as one key press, reported as Esc. Esc alone should still work, and a barely noticeable delay is acceptable there.

On a terminal, `conGetKey` reads one byte into `c`, puts the `saved` settings back and returns `c`. That matches a key press only when the key sends one byte. Cursor and function keys send an ESC followed by more bytes, and the present lines leave those bytes in the terminal's input queue. The next read from standard input then takes them as if the user had typed them. The archive check code calls both `conGetKey` and `conGetWord`, so a leftover byte can end up as an answer there.

Take the Up key, which usually arrives as ESC, `[`, `A`. Today the first call returns 27, the next returns `[`, and the one after that returns `A`, which does harm if that letter is a valid answer. With the new code the first call still returns 27, but `skipKeySequence` has read `[` and `A` by then, so the next call waits for a real key. Delete, as ESC, `[`, `3`, `~`, goes the same way: `3` is below 0x40, so the loop reads on, and `~` ends it.

Calling `tcflush` on the input would be shorter, but it would also throw away answers typed ahead after the key. I prefer to read just the sequence. After `[`, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. After `O` one more byte follows. The Linux console sends F1 to F5 with a second `[` and then one letter, so that form needs its own case, because the second `[` would otherwise look like the final byte. Any other byte directly after ESC is taken as Alt with that key and is read away too.

Esc pressed alone sends nothing further, so the follow-up reads must not block. Setting `VMIN` to 0 and `VTIME` to 1 makes such a read give up after a tenth of a second, and that is the only delay a lone Esc gains. The price is that a key typed within that tenth, or already queued right behind the Esc, is taken as part of it, since the bytes of Alt with a letter look the same. If `tcsetattr` reports failure, the helper returns without reading, because a blocking read there would be worse than leftover bytes. The helper receives the settings by value and runs before `saved` is restored, so the existing restore also undoes the timeout.

The return expression stays as it is, and `c` still holds the ESC because the helper reads into its own variable. Echo stays on, so the terminal may still show the bytes of the sequence. A test needs a pseudo-terminal as standard input: write ESC, `[`, `A`, `y` and expect 27 and then `y`, do the same with the Delete sequence, and check that a lone ESC returns 27 without further input. Input from a pipe probably takes a separate path and should still be delivered byte by byte, which is worth pinning down as well.

@@ -23,6 +23,38 @@
 bool gEmbedded = false;
 std::string gCaptured;
 int gOutputError = 0; // the first failure to write standard output
+
+// Reads away the bytes that a cursor key, a function key or Alt with a letter sends after its ESC,
+// so that they do not answer the next prompt. `settings` are those the terminal has now; the
+// caller puts its own back afterwards.
+void skipKeySequence(termios settings) {
+    // The Esc key alone sends nothing more, so each read gives up after a tenth of a second.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return;
+    unsigned char c = 0;
+    auto next = [&c] {
+        ssize_t n;
+        do {
+            n = read(STDIN_FILENO, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    };
+    if (!next()) return;
+    if (c == 'O') { // ESC O and one final byte
+        next();
+        return;
+    }
+    if (c != '[') return; // Alt with a key: ESC and that key's byte
+    if (!next()) return;
+    if (c == '[') { // F1 to F5 on the Linux console: ESC [ [ and a letter
+        next();
+        return;
+    }
+    // Parameter and intermediate bytes lie in 0x20..0x3F; the first byte beyond them is the last.
+    while (c >= 0x20 && c < 0x40 && next()) {
+    }
+}
 
 } // namespace
 
@@ -103,6 +135,8 @@
             do {
                 n = read(STDIN_FILENO, &c, 1);
             } while (n < 0 && errno == EINTR);
+            // A key that sends a whole sequence counts as one key, returned as its ESC.
+            if (n == 1 && c == 0x1B) skipKeySequence(raw);
             tcsetattr(STDIN_FILENO, TCSANOW, &saved);
             return n == 1 ? c : -1;
         }
